Rigidbody accepts velocities and forces containing NaN or infinity, and an explosion with a negative or NaN radius reaches bodies at any distance. Once a body exists, such input should be refused with std::invalid_argument, so that a caller's mistake does not corrupt the simulation.

SetVelocity converts its argument with Bt and passes it to setLinearVelocity, and AddForce does the same with applyCentralForce. Neither looks at the components, so SetVelocity({NaN, 0, 0}) stores the NaN in the Bullet body and then wakes it. From there the next step probably carries it into the body's position, its Transform and anything it touches, far from the call that caused it. AddExplosionForce has a related hole. Its distance limit applies only when radius > 0.0f, so a radius of -8 or NaN skips it exactly as 0 does, although only 0 is documented as meaning no limit.

I want these calls to throw std::invalid_argument, because the public header already names that exception for bad arguments to SetShape. Silently ignoring the value would leave the caller's arithmetic error hidden, and replacing it with zero would invent a motion nobody asked for. A small RequireFinite helper beside Bt and Glm keeps the component test in one place, while each caller supplies its own message. The checks come after the existing early returns, so a call without a body, or a force on a kinematic body, still does nothing. They also come before the Bullet calls, so a refused velocity leaves the previous one in place and does not wake the body.

The explosion needs its own checks, because a bad radius can still lead to a perfectly finite force that AddForce would accept. Writing the radius test as !(radius >= 0.0f) catches NaN along with negative values and keeps 0 and positive infinity valid. I also check position shifted down by upwardsModifier, which covers both arguments with one vector. The force argument needs no separate test there as long as the final push goes through AddForce.

For a body 100 units from the explosion, a radius of 8 returns early both now and afterwards. A radius of -8 gets past the limit today and will throw instead. CellExplosion passes its own radious value straight in, so it is worth confirming that it cannot be negative. Tests should pin down that NaN and infinite velocities throw and leave velocity() unchanged, that a non-finite force throws on a dynamic body, and that a radius of 0 still pushes a distant body.

@@ -20,6 +20,11 @@
 btRigidBody* Body(btCollisionObject* o) { return static_cast<btRigidBody*>(o); }
 btVector3 Bt(const glm::vec3& v) { return btVector3(v.x, v.y, v.z); }
 glm::vec3 Glm(const btVector3& v) { return glm::vec3(v.x(), v.y(), v.z()); }
+// Bullet takes a NaN or an infinity without complaint and the steps after it spread the damage, so
+// such a value is refused here, while the caller that made it is still on the stack.
+void RequireFinite(const glm::vec3& v, const char* message) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) throw std::invalid_argument(message);
+}
 }  // namespace
 
 void Rigidbody::SetShape(ColliderShape shape, float mass) {
@@ -56,6 +61,8 @@
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
   if (!object_) return;
+  // Checked before the body is touched: a refused velocity leaves the earlier one in place.
+  RequireFinite(v, "a rigid body needs a finite velocity");
   Body(object_.get())->setLinearVelocity(Bt(v));
   // A sleeping body is not moved by the step, so it is woken for the new velocity to show.
   Body(object_.get())->activate(true);
@@ -63,12 +70,18 @@
 
 void Rigidbody::AddForce(const glm::vec3& force) {
   if (!object_ || isKinematic()) return;
+  RequireFinite(force, "a rigid body needs a finite force");
   Body(object_.get())->applyCentralForce(Bt(force));
   Body(object_.get())->activate(true);
 }
 
 void Rigidbody::AddExplosionForce(float force, const glm::vec3& position, float radius, float upwardsModifier) {
   if (!object_ || isKinematic()) return;
+  // Only a radius of 0 means "no limit"; a negative one or NaN would pass for it below. Negated
+  // like the mass check in SetShape, for NaN.
+  if (!(radius >= 0.0f)) throw std::invalid_argument("an explosion needs a radius of zero or more");
+  // AddForce cannot catch these two: a NaN in the direction would turn into a push straight up.
+  RequireFinite(position - glm::vec3(0, upwardsModifier, 0), "an explosion needs a finite position and upwards modifier");
   const glm::vec3 centre = Glm(object_->getWorldTransform().getOrigin());
   const float distance = glm::length(centre - position);
   if (radius > 0.0f && distance > radius) return;
